The check for whether the stand-in voices already lead the library search path reads that path more narrowly than the dynamic loader does. If the folder comes first but is spelled with a trailing slash, a doubled slash or a "." part, or is followed by a semicolon, the program is told to start again for no gain. A stand-in folder whose own name contains a colon or semicolon can never work as an entry, yet a restart is still proposed. Recognise those spellings and both separators, and propose no restart for such a folder. Other answers should stay as they are.

searchPathToRestartWith decides whether the stand-in folder is already in front by cutting found.searchPath at the first colon and comparing the piece with found.stubDir as text. That works when the path was produced by an earlier restart, because the returned path begins with found.stubDir exactly as written. It is too strict when the path was set by someone else, for example in a launcher script or a user's shell.

Take a stubDir of "/opt/app/stubs" and a searchPath of "/opt/app/stubs/:/usr/lib". Today first is "/opt/app/stubs/", which differs from stubDir by one slash, so the function goes on and returns "/opt/app/stubs:/opt/app/stubs/:/usr/lib". The loader would search the same folder first in both cases, so the restart only costs startup time. With the new comparison the two spellings match and the result is empty.

The separator has the same kind of gap. The GNU loader splits its library path variable at semicolons as well as colons. With "/opt/app/stubs;/usr/lib" the present search for ':' finds nothing, first becomes the whole string, and a restart is proposed although the folder already leads. Cutting at whichever of the two characters comes first gives "/opt/app/stubs", which matches. I keep both characters in one constant, because the cut and the check on the folder's own name must agree on them.

Accepting semicolons makes that second check necessary. If stubDir were "/srv/a;b/stubs", the cut would now yield "/srv/a", which would never match, even straight after a restart. A colon in the folder already has this effect today: with stubDir "/srv/a:b/stubs" and no earlier path, the first answer is "/srv/a:b/stubs". On the next start first is "/srv/a", so another restart is proposed with a longer path, and nothing in this function ends the sequence.

No way of joining the path helps there, since the loader has no escape for a separator inside an entry and would look in "/srv/a" and "b/stubs" instead. The right answer is therefore nothing, and I give it at the start of the function next to the other conditions that rule out stand-ins altogether. Callers already handle an empty result, because the function returns an optional and gives nothing in several ordinary situations.

For the folder comparison I considered std::filesystem and its lexically_normal. It also folds ".." parts, and that can be wrong when the part before ".." is a symbolic link. It keeps a trailing slash as well, so I would still need extra handling. Asking the file system whether both names lead to the same place would catch links too, but this function works purely on the strings in Situation, which is what makes it easy to test with plain values. A small walk over the names between slashes is enough: it skips empty names and ".", and compares the rest, including "..", as they stand.

Some inputs need care in that walk. "/" has no names at all, and neither does ".", so the comparison first requires that both paths are absolute or both are relative. An empty first entry must not match either. It occurs when the search path is unset, which says nothing about where the stand-ins are, and also when the path starts with a separator. Treating empty as no match keeps today's answer for both, because stubDir is known to be non-empty by then. A name that merely begins the same way, such as "/opt/app/stubs2", still differs, since whole names are compared.

Two equal non-empty strings always match under the walk, so a path that this function produced is still recognised on the next start, provided the folder contains no separator. That matters most, because it is what stops the second restart. I leave the form of the returned path alone: it still starts with stubDir as given, and an earlier path follows it untouched, even if the folder turns up again further back.

Tests should pin the trailing slash, a doubled slash inside the folder, a "/./" part and the semicolon, each giving nothing when the folder is first. They should also hold that "/opt/app/stubs2", a relative "opt/app/stubs" and an unset path still lead to a restart, and that a stubDir containing either separator gives nothing. In all of these the builds must match and the real voices must be present, so that the path alone decides. The comment at the top describes how build IDs are compared, so it should now say how the search path is read too.

@@ -2,7 +2,9 @@
  * Reads build IDs out of raw ELF notes and decides whether a restart with another library search
  * path is worthwhile. gnuBuildId checks each size against the bytes left before using it.
  * searchPathToRestartWith compares IDs as plain text, so both sides must be written in the same
- * hex form; it only returns the path and restarts nothing.
+ * hex form; it only returns the path and restarts nothing. It reads the search path as the loader
+ * does: entries end at a colon or a semicolon, and extra slashes or "." parts make no other folder.
+ * Symbolic links and ".." are not resolved, since only the text is looked at.
  */
 #include "lazy_voices.h"
 
@@ -15,6 +17,8 @@
 constexpr std::uint32_t kNoteGnuBuildId = 3;
 // The explicit length keeps the closing NUL, which the name size in a note counts too.
 constexpr std::string_view kGnuOwner{"GNU\0", 4};
+// The loader ends an entry of the library search path at either of these and knows no escape.
+constexpr std::string_view kPathSeparators = ":;";
 
 // memcpy allows any alignment; the caller must make sure four bytes remain at this offset.
 std::uint32_t readWord(std::span<const unsigned char> bytes, std::size_t at) {
@@ -24,6 +28,33 @@
 }
 
 std::size_t roundUp(std::size_t n, std::size_t align) { return (n + align - 1) / align * align; }
+
+// Takes the next name off the front of a path. Skips the empty names that repeated or trailing
+// slashes leave, and "." parts. Returns an empty name once none is left.
+std::string_view takeName(std::string_view& path) {
+  while (!path.empty()) {
+    const std::size_t slash = path.find('/');
+    const std::string_view name = path.substr(0, slash);
+    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    if (!name.empty() && name != ".") return name;
+  }
+  return {};
+}
+
+// Whether two paths spell the same folder. ".." is compared like any other name, since dropping it
+// together with the name before it would be wrong behind a symbolic link.
+bool sameFolder(std::string_view a, std::string_view b) {
+  // An unset search path has an empty first entry, which must not pass for any folder.
+  if (a.empty() || b.empty()) return false;
+  // "/" and "." both have no names left to compare, so this has to be told apart first.
+  if ((a.front() == '/') != (b.front() == '/')) return false;
+  while (true) {
+    const std::string_view nameA = takeName(a);
+    const std::string_view nameB = takeName(b);
+    if (nameA != nameB) return false;
+    if (nameA.empty()) return true;
+  }
+}
 
 }  // namespace
 
@@ -61,6 +92,9 @@
 
 std::optional<std::string> searchPathToRestartWith(const Situation& found) {
   if (found.stubDir.empty() || found.madeFor.empty() || !found.realVoicesPresent) return std::nullopt;
+  // The loader would split such a folder in two and never find the stand-ins, and the check for the
+  // first entry below would not recognise it after a restart either.
+  if (found.stubDir.find_first_of(kPathSeparators) != std::string_view::npos) return std::nullopt;
   for (const LibraryBuild& made : found.madeFor) {
     // Stays false for a library that is not loaded, and an empty expected ID never matches.
     bool same = false;
@@ -68,8 +102,10 @@
       if (running.library == made.library) same = running.buildId == made.buildId && !made.buildId.empty();
     if (!same) return std::nullopt;
   }
-  const std::string_view first = found.searchPath.substr(0, found.searchPath.find(':'));
-  if (first == found.stubDir) return std::nullopt;
+  // Holds after a restart, and also when the user put the folder first in another spelling.
+  const std::size_t firstEnd = found.searchPath.find_first_of(kPathSeparators);
+  const std::string_view first = found.searchPath.substr(0, firstEnd);
+  if (sameFolder(first, found.stubDir)) return std::nullopt;
   std::string path(found.stubDir);
   // With no earlier path the colon is left out, since the loader reads an empty entry as the
   // current directory.
